When a save would overwrite content that never reached the settings box, the user is asked first. The OK is then applied to whatever file is on disk at that moment, even if another program rewrote it while the question was open. The user has agreed to lose one content and loses another that nobody mentioned.

An OK should cover the file the question was about. If the file holds different content once the user answers, and saving would lose that content, the user should be asked again, in words that say it changed during the question. An unchanged file must not trigger a second question.

`saveOne` protects content that the box never held. It takes the box's text, calls `fingerprintFile` once, and compares the result with `written` (the fingerprint of the text to be saved) and with what `seen` remembers of the file. If something would be lost, it builds a question, and an OK sets `backup` to `Backup::Keep` before `writeFile` runs.

The weak point is the time between that single look and the write. Without a question the gap is very short. With one, it lasts as long as the user leaves the box open, which can be minutes. Nothing looks at the file again after the answer, so `now` describes the file as it was before the question, while `writeFile` replaces whatever stands there afterwards. These files are shared between copies of the program, so a second copy saving in the meantime is an ordinary event.

Take a `dizhi.ini` of 10 bytes whose fifth byte is zero. The load puts 4 bytes into the box, and the save asks about 6 bytes that were not loaded, naming byte 5 as the zero byte. While that question is open, another copy saves 20 bytes of new addresses. Today an OK replaces the 20-byte file, although the question spoke of 6 bytes that no longer exist. With the new code, the look after the OK finds a fingerprint that matches neither `written`, nor `seen.whole`, nor the one agreed to, so a second question says that the file changed while the user was being asked. A Cancel there leaves the 20 bytes in place.

The second example starts from a file that was already changed. Suppose the box was loaded with 2 bytes, the disk now holds 4 others, and the box's text matches neither. The user gets the `kChanged` question. If the file grows to 6 bytes before the OK, today's code overwrites the 6 bytes without a word. If it still holds the same 4 bytes, today's code asks once and writes, and the new code does the same, because the second look equals the first.

`Backup::Keep` softens the damage but does not remove it. The overwritten file survives as the `.bak`, yet the user has no reason to look there, since the question described something else. A later save that keeps a backup replaces the older `.bak`, and the other copy's work is then gone. The question is what makes the loss a decision, so the question has to be about the right file.

I solve this by looping over look, question and answer. `agreed` holds the last look that the user said OK to. Each round measures the file afresh, and the loop ends when nothing needs asking or when the new look matches `agreed`. I prefer this to a single extra check after the answer, because the second question can stay open just as long as the first. The loop cannot spin on its own: another round needs both an OK from the user and a file that looks different.

I considered refusing the save with an error when the file has moved on, and decided against it. The user would have to press save again and answer a question anyway, and the closing notice would report a failure where no write was even tried. Asking again gives them the same choice directly. Giving `writeFile` an expected fingerprint would also close the short gap just before the write, but that changes an interface in another file, and the long gap is the one worth closing here.

Comparing two looks needs some care, because a `FileFingerprint` carries either a fingerprint or a failure. `sameLook` requires equal failures and compares fingerprints only when there is no failure. A file that cannot be read for lack of permission both before and after the OK therefore counts as the same, and the user is not asked in circles. In that state the code cannot tell whether the bytes differ, but the question already said that the content is unreadable and will be overwritten, so the answer still fits.

The wording depends on the state as well. A second `kChanged` would look like the first box failing to close, and the `Unread` text would blame the start of the program for something that just happened. So I add `kChangedMeanwhile`, used when an earlier readable look was agreed to and the file is now readable with other content. If the agreed look was itself a read failure, I cannot claim that the content changed, because it may simply have become readable, and the usual texts apply. A file that again matches `seen.whole` but was cut at a zero byte keeps its precise question about the bytes that were not loaded.

The harmless cases stay harmless on every round. A missing file, one that already holds the text to be written, and one that was loaded in full give an empty question and end the loop. A lock found on any look returns `EWOULDBLOCK`, and now that includes a lock taken while the question was open. `backup` follows from `agreed`, so any OK during the save still means `Backup::Keep`, even if the file has become harmless since. That matches the promise that the old file is kept on OK.

The price is one more read of the file after each OK. `fingerprintFile` reads piece by piece, so memory is not a concern, and saves that ask nothing still measure the file once. `text` and `written` are still taken before the first question, so a repeated question concerns the same text.

A test can use a fake window whose question callback rewrites the file the first time. It should pin down that two questions come, that the second has the new wording, that a Cancel on it leaves the rewritten bytes in place, and that an OK writes the box's text and leaves the rewritten bytes in the `.bak`. Another case should leave the file alone and expect exactly one question. A third should delete the file in the callback and expect the save to go through without a second question.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "text/bytes.h"
@@ -33,7 +34,8 @@
 constexpr char16_t kNotImported1[] = u"导入地址失败! 无法读取所选的文件 (";
 constexpr char16_t kNotImported2[] = u"), 地址列表没有改变。";
 
-// Before a save replaces bytes the box never held. Each question starts with the file's name.
+// Before a save replaces bytes the box never held. Each question starts with the file's name,
+// and an OK holds for the file as it was when the question was put.
 //
 // <name> 中有 <n> 个字节没有载入 (第 <k> 个字节是零字节)，保存将覆盖它们。确定要保存吗?
 constexpr char16_t kZeroByte1[] = u" 中有 ";
@@ -44,6 +46,9 @@
 constexpr char16_t kUnreadAtStart2[] = u")，其中的内容没有载入，保存将覆盖它们。确定要保存吗?";
 // <name> 在载入后被改动过，保存将覆盖这些改动。确定要保存吗?
 constexpr char16_t kChanged[] = u" 在载入后被改动过，保存将覆盖这些改动。确定要保存吗?";
+// When the file changed again before the user answered one of these questions:
+// <name> 在询问期间被改动过，保存将覆盖这些改动。确定要保存吗?
+constexpr char16_t kChangedMeanwhile[] = u" 在询问期间被改动过，保存将覆盖这些改动。确定要保存吗?";
 // <name> 现在无法读取 (<reason>)，保存将覆盖其中的内容。确定要保存吗?
 constexpr char16_t kUnreadNow1[] = u" 现在无法读取 (";
 constexpr char16_t kUnreadNow2[] = u")，保存将覆盖其中的内容。确定要保存吗?";
@@ -72,6 +77,12 @@
 }
 
 constexpr const char* kNames[] = {kAddressFile, kFeatureFile};
+
+// True when two looks at a file found the same: the same bytes, or the same reason why they
+// could not be read.
+bool sameLook(const FileFingerprint& a, const FileFingerprint& b) {
+    return a.failure == b.failure && (a.failure || a.fingerprint == b.fingerprint);
+}
 
 std::string boxText(SettingsWindow& window, int file) {
     return file == 0 ? window.addressList() : window.featureString();
@@ -223,36 +234,54 @@
 
     // Nothing is lost when the file on disk is gone, holds what is about to be written, or is
     // exactly what the box was loaded with in full; anything else the user must agree to.
-    std::string question;
-    const FileFingerprint now = fingerprintFile(path);
-    if (now.failure == ReadFailure::Locked) {
-        // Another copy is writing it; it could not be replaced anyway.
-        return {.failure = {.error = EWOULDBLOCK}};
-    }
-    if (now.failure && now.failure != ReadFailure::Missing) {
-        question = name + cp936(kUnreadNow1) + cp936(reasonText(*now.failure)) + cp936(kUnreadNow2);
-    } else if (!now.failure && now.fingerprint != written) {
+    // `agreed` is the file as it was when the user last said OK.
+    std::optional<FileFingerprint> agreed;
+    const auto questionAbout = [&](const FileFingerprint& now) -> std::string {
+        if (now.failure == ReadFailure::Missing) {
+            return {};
+        }
+        if (now.failure) {
+            return name + cp936(kUnreadNow1) + cp936(reasonText(*now.failure)) +
+                   cp936(kUnreadNow2);
+        }
+        if (now.fingerprint == written) {
+            return {};
+        }
         if (seen.state == Seen::State::Loaded && now.fingerprint == seen.whole) {
-            if (seen.loaded < seen.whole.size) {
-                question = name + cp936(kZeroByte1) +
-                           std::to_string(seen.whole.size - seen.loaded) + cp936(kZeroByte2) +
-                           std::to_string(seen.loaded + 1) + cp936(kZeroByte3);
+            if (seen.loaded == seen.whole.size) {
+                return {};
             }
-        } else if (seen.state == Seen::State::Unread) {
-            question = name + cp936(kUnreadAtStart1) + cp936(reasonText(seen.failure)) +
-                       cp936(kUnreadAtStart2);
-        } else {
-            question = name + cp936(kChanged);
-        }
-    }
-
-    Backup backup = Backup::None;
-    if (!question.empty()) {
+            return name + cp936(kZeroByte1) + std::to_string(seen.whole.size - seen.loaded) +
+                   cp936(kZeroByte2) + std::to_string(seen.loaded + 1) + cp936(kZeroByte3);
+        }
+        if (agreed && !agreed->failure) {
+            return name + cp936(kChangedMeanwhile);
+        }
+        if (seen.state == Seen::State::Unread) {
+            return name + cp936(kUnreadAtStart1) + cp936(reasonText(seen.failure)) +
+                   cp936(kUnreadAtStart2);
+        }
+        return name + cp936(kChanged);
+    };
+
+    // A question can stay open for long, so the file is looked at again after each OK; when it
+    // is no longer the one the user agreed to replace, the new one is asked about in its turn.
+    for (;;) {
+        const FileFingerprint now = fingerprintFile(path);
+        if (now.failure == ReadFailure::Locked) {
+            // Another copy is writing it; it could not be replaced anyway.
+            return {.failure = {.error = EWOULDBLOCK}};
+        }
+        const std::string question = questionAbout(now);
+        if (question.empty() || (agreed && sameLook(*agreed, now))) {
+            break;
+        }
         if (!window.question(question)) {
             return {.written = false, .cancelled = true, .failure = {}};
         }
-        backup = Backup::Keep;
-    }
+        agreed = now;
+    }
+    const Backup backup = agreed ? Backup::Keep : Backup::None;
     WriteFailure failure;
     if (!writeFile(path, text, backup, &failure)) {
         return {.failure = failure};
